Appending to a counted string often takes a detour: a C string, resource, number or decimal value is first built in a separate full-size string and then copied over, and a string appended to itself is copied too. Numbers and resources also have their logic spread over the assign and append methods. We want text to go straight into the target string, with one place per kind of text. Assigning a string its own C string currently empties it, and it should keep its text instead. All other results, including how text is cut at the capacity, must stay the same.

The append methods do not treat the target buffer as the place where text is built. AppendCString, AppendResource and AppendNumber each declare a temporary string, fill it with the matching assign or load method, and pass it to Append. Append then calls AppendBytes, which is the function that actually cuts the text to the room left. The temporary therefore contributes nothing to the result. It only holds the same characters for a moment.

The cost is small per call, but it is paid on ordinary paths. A PString255 carries a 257-byte buffer, and AppendDecimal declares two of them, one called first and one called fraction, to produce something like five characters. The unit data sheet builds its values this way, for example a road speed with one digit. No single call is slow, but the code does far more than its job needs, and a reader has to check that the detour has no hidden purpose.

The dependency also points the wrong way. AssignNumber owns the snprintf call and AppendNumber borrows it through a temporary, and LoadResource and AppendResource have the same relation. Assigning is simply emptying and then appending, so the append form is the natural owner of the logic. Once AssignNumber is SetLength(0) followed by AppendNumber, and LoadResource is SetLength(0) followed by AppendResource, neither pair needs a temporary or a second copy of the logic. Both take their argument by value, so emptying the string first cannot disturb it.

The one thing a temporary could protect against is a source that lies in the string being changed. Append has an explicit branch for this: when other is the string itself, it makes a PString255 copy and appends that. I do not think the branch is needed. AppendBytes receives the pointer and the count before anything is written, and the characters land directly behind the existing text, so source and destination do not overlap. The closing zero is overwritten, but SetLength writes a new one at the end.

For example, take a PString15 holding "abcdefghij" and append it to itself. Today the copy holds 10 characters, 5 places are free, and the result is "abcdefghijabcde". Without the copy, AppendBytes gets the string's own text with a count of 10, cuts that to 5, moves "abcde" behind the "j" and sets the length to 15. The result is the same. The same argument covers AppendCString with a pointer into the string's own text, because strnlen has finished before the first byte is moved.

AssignCString is the opposite case, and there the own-buffer problem is real. It calls SetLength(0) before it looks at the text, and that call writes the closing zero over the first character. With s holding "abcdef", s.AssignCString(s.CString()) then finds a zero at once, measures a length of 0 and leaves s empty. The present comment warns callers about this, but the method can just as well avoid it.

The cure is to measure first, move second and set the length last. In the new order the same call measures 6 characters, moves them onto themselves with memmove and sets the length to 6, so s still holds "abcdef". A pointer to the third character gives "cdef" both before and after, because the early zero only damages the first character. The cut at the capacity now has to stand in AssignCString itself, as a std::min against capacity_, since the method no longer goes through AppendBytes. A null pointer still gives the empty string.

The scan limit of 256 bytes stays in both C string methods. A capacity is at most 255, so the limit never decides the result; it only keeps strnlen from running through a very long text. AppendCString used to be cut to 255 characters by its temporary before Append cut it again. Going directly to AppendBytes makes no difference, because the room left in any string is no more than 255. AppendCString needs its own null check now, since AssignCString no longer stands in between to provide it.

AppendNumber and AppendDecimal both need a number as characters with its length, so a small file-local function, FormatNumber, does that job. It takes an array of exactly 12 characters, which fits the longest value, -2147483648, with its closing zero. It returns the count from snprintf, so the digits do not have to be scanned again. I would rather not make it a private member of PString, because it needs nothing from the object and a member would mean changing the header for an internal detail.

In AppendDecimal I leave the arithmetic alone: v, whole and scaled are computed exactly as today. It is tempting to replace everything with one snprintf using "%.*f", but that rounds. For 1.999 with two digits the present conversion of scaled to an integer cuts to 99 and gives "1.99", while the format would give "2.00". Only the assembly changes: the whole part, the point, the missing zeros and the fraction go directly behind the existing text.

The critical case there is a target that fills up halfway. Take a PString15 holding the 12 characters "Road speed: " and append 2.05 with two digits. Today first becomes "2.05", and Append copies the 3 characters that fit, which gives "Road speed: 2.0". In the new form the "2", the "." and the padding zero bring the length to 13, 14 and 15, and the fraction "5" finds no room. The visible text is the same, because cutting piece by piece keeps the same prefix as cutting once at the end.

With zero digits the present lines still write a point and the fraction's own "0", so 2.05 comes out as "2.0". That stays as it is, because the fraction is still formatted from the same integer and the padding loop still starts at its length. Changing it would alter output rather than the way output is built, and it does not belong to this work.

AppendSpaces needs no temporary, but it appends one character at a time, and every AppendChar rewrites the length byte and the closing zero. It can work out the count once, as the smaller of n and the room left, fill that range with memset and call SetLength once. A zero or negative n must still do nothing. That matters because the unit data sheet passes width - text.Length(), which is negative when the text is already wider than the column.

Tests should pin the changed case first: a string assigned from its own CString() keeps its text. Next to it belong self-append with and without enough room, AppendCString with the string's own text and with null, and AssignNumber and AppendNumber with INT32_MIN. For AppendDecimal, 2.05 with two digits should be checked both in an empty string and in the nearly full PString15, and AppendSpaces with a negative, a fitting and an oversized count. Apart from the first, these checks should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Edits counted strings inside a fixed buffer. Text is mostly added through AppendBytes, which
  * cuts it to the room left, and the length byte and closing zero are written together by
- * SetLength. The loading and number methods empty the string and then append, while several Append
- * variants build a temporary string first. In a stream a string is its length byte and text,
- * without the closing zero.
+ * SetLength. The loading and number methods empty the string and then call their Append variant.
+ * The Append variants write straight behind the present text, without a temporary string. In a
+ * stream a string is its length byte and text, without the closing zero.
  */
 #include "framework/PString.h"
 
@@ -16,6 +16,19 @@
 #include "framework/Random.h"
 #include "framework/StringResources.h"
 
+namespace {
+
+// The longest number, -2147483648, takes 11 characters and the closing zero.
+constexpr int kNumberTextSize = 12;
+
+// Writes n in decimal and returns the count of characters before the closing zero.
+int FormatNumber(int32_t n, char (&text)[kNumberTextSize])
+{
+    return std::snprintf(text, sizeof text, "%d", n);
+}
+
+}  // namespace
+
 // A full string still has room for its zero: PString15 has 17 bytes, and the zero goes to index
 // 16. Growing exposes whatever the buffer holds, so callers write the characters before they raise
 // the length.
@@ -56,60 +69,59 @@
     SetLength(length);
 }
 
-// The text must not lie in this string's own buffer, because emptying it first puts a zero on its
-// first character. The scan stops at 256 bytes, beyond the largest capacity, and AppendBytes does
-// the cutting.
+// The text may lie in this string's own buffer, even at its start: it is measured and moved before
+// the length and the closing zero are written. The scan stops at 256 bytes, beyond the largest
+// capacity.
 void PString::AssignCString(const char* text)
 {
+    if (!text) {
+        SetLength(0);
+        return;
+    }
+    const int length = std::min<int>(static_cast<int>(strnlen(text, 256)), capacity_);
+    std::memmove(data_ + 1, text, static_cast<size_t>(length));
+    SetLength(length);
+}
+
+void PString::AssignNumber(int32_t n)
+{
     SetLength(0);
+    AppendNumber(n);
+}
+
+void PString::LoadResource(int id)
+{
+    SetLength(0);
+    AppendResource(id);
+}
+
+// A string may be appended to itself: its length is read before anything is written, and the new
+// characters go behind the ones they are copied from.
+void PString::Append(const PString& other)
+{
+    AppendBytes(other.CString(), other.Length());
+}
+
+// The text may be part of this string's own, as in Append. The scan stops at 256 bytes, beyond the
+// largest capacity, and AppendBytes does the cutting.
+void PString::AppendCString(const char* text)
+{
     if (text)
         AppendBytes(text, static_cast<int>(strnlen(text, 256)));
 }
 
-void PString::AssignNumber(int32_t n)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", n);
-    AssignCString(text);
-}
-
-void PString::LoadResource(int id)
-{
-    SetLength(0);
+void PString::AppendResource(int id)
+{
     const StringResource resource = FindStringResource(id);
     if (resource.text)
         AppendBytes(resource.text, resource.length);
 }
 
-void PString::Append(const PString& other)
-{
-    if (&other == this) {
-        const PString255 copy(other);
-        Append(copy);
-        return;
-    }
-    AppendBytes(other.CString(), other.Length());
-}
-
-void PString::AppendCString(const char* text)
-{
-    PString255 temporary;
-    temporary.AssignCString(text);
-    Append(temporary);
-}
-
-void PString::AppendResource(int id)
-{
-    PString255 temporary;
-    temporary.LoadResource(id);
-    Append(temporary);
-}
-
 void PString::AppendNumber(int32_t n)
 {
-    PString15 temporary;
-    temporary.AssignNumber(n);
-    Append(temporary);
+    char text[kNumberTextSize];
+    const int length = FormatNumber(n, text);
+    AppendBytes(text, length);
 }
 
 // The small addition keeps a float just below its decimal value from losing a digit: 2.05 would
@@ -119,18 +131,18 @@
 {
     const float v = value + 0.00001f;
     const int32_t whole = static_cast<int32_t>(v);
-    PString255 first;
-    first.AssignNumber(whole);
-    first.AppendChar('.');
     const float scaled = (v - static_cast<float>(whole)) * static_cast<float>(std::pow(10.0, digits));
-    PString255 fraction;
-    fraction.AssignNumber(static_cast<int32_t>(scaled));
+    char fraction[kNumberTextSize];
+    const int fractionLength = FormatNumber(static_cast<int32_t>(scaled), fraction);
+    // Each piece is cut to the room left, so a string that fills up on the way keeps the same
+    // beginning of the number as if the whole had been cut once.
+    AppendNumber(whole);
+    AppendChar('.');
     // The fraction is an integer and has lost its leading zeros: for 2.05 it is 5, so one zero
     // goes in before it.
-    for (int i = fraction.Length(); i < digits; ++i)
-        first.AppendChar('0');
-    first.Append(fraction);
-    Append(first);
+    for (int i = fractionLength; i < digits; ++i)
+        AppendChar('0');
+    AppendBytes(fraction, fractionLength);
 }
 
 void PString::AppendChar(char c)
@@ -140,8 +152,12 @@
 
 void PString::AppendSpaces(int n)
 {
-    for (int i = 0; i < n && Length() < capacity_; ++i)
-        AppendChar(' ');
+    const int length = Length();
+    const int count = std::min(n, capacity_ - length);
+    if (count <= 0)
+        return;
+    std::memset(data_ + 1 + length, ' ', static_cast<size_t>(count));
+    SetLength(length + count);
 }
 
 char PString::CharAt(int i, char fallback) const
